The tests for versions, counts, platforms and once keys in the install report each pack several runs into one body. They read the result of `InstallReport::For` without checking that there is one. If a run stops being reported, these tests hit undefined behaviour instead of failing, and a failure does not say which run broke. Make a missing report an ordinary test failure, and let each version, platform and once-key case pass or fail under its own name. Keep the present expectations. Also cover a missing platform, repair runs without a once key, and once keys for refused and too-old-launcher checks.

The version, count, platform and once-key tests all get their report by writing `*InstallReport::For(...)` or `InstallReport::For(...)->`. `For` returns a `std::optional<InstallReport>`, and it is empty for a run that isn't worth reporting. Dereferencing an empty optional is undefined behaviour, so a wrong decision about reporting would not show up as a failed expectation. It could crash the test program, or it could compare garbage.

The present code already knows this. The comment above the `versions` lambda warns that each pair passed in must be one that gets reported, and it names an update with `UpToDate` as a pair that would dereference an empty optional. The clamping test has a similar remark, that a stopped update is still reported, "so For has a value to dereference". A rule that lives in comments protects the tests as written today, but it does nothing when `For` itself changes.

The second weakness is the shape of these tests. `VersionsAreSentOnlyWhereTheRunMadeThemMeaningful` compares ten pairs and then goes on to invalid version names. `CountsComeFromTheFactsOrTheOutcome` reassigns one `report` variable for several different runs. When something fails there, the test name covers all of them, and I have to work back from the line to the run it was about.

I start with the dereference. A small helper, `Reported`, calls `For`, expects a report, and returns `report.value_or(InstallReport{})`. If the report is missing, the expectation fails, and the caller gets a default report instead of reading through an empty optional. The remaining checks may then fail as well, which is harmless noise next to undefined behaviour.

I considered `ASSERT_TRUE` at each call instead. A fatal assertion works only in a function that returns void, so it can't sit in a helper that returns the report, and repeating it would add a local optional and an extra line for every run. Calling `value()` would throw `std::bad_optional_access`, which ends the test without saying what was expected. `EXPECT_TRUE` inside the helper, with a short message, does the job in one place.

One property of the fallback needs care: a default `InstallReport` has `Downloaded` and `Bytes` at 0 and its optional members empty. Some expectations, such as zero downloads for a check, would therefore hold on it. That can't turn a missing report into a pass, because the failure recorded in the helper already marks the test as failed. The failure is located in the helper, so the test name has to say which run it was, and that is one more reason to split the tests up.

For versions I use a value-parameterised suite with one named row per run and result. Each row has the same shape: a run kind, a result and the two expected versions. The ten existing pairs keep their values. For example, an update with `Refused` expects no `Version` and `"0.42.1"` for `FromVersion`, while a repair with `Refused` expects both. I also add a repaired run, which expects both versions.

Take the check with `UpToDate` and suppose `For` wrongly returned nothing for it. Under the present lines, the lambda dereferences the empty optional, and what follows is undefined. Under the new lines, the row named `CheckUpToDate` fails in `Reported`, and its `Version` comparison fails too, because the default report has no version where `"0.43.0"` is expected. The other rows still run and report their own results.

The invalid version names don't fit that table, because they change the facts and not the run. They become a test of their own with the same two strings, `"not a version"` and `"../0.42.1"`, and the same expectation that both are dropped. That the report is still made was only a comment before, and now `Reported` checks it.

The counts stay as plain tests, one per situation. A table would suit them badly, since the runs are built in different ways: one has no facts and takes its numbers from `InstallStats{50, 5, 500}`, and another clears the damage count and then the outcome's list. In a table, each row would also have to state members that the present test leaves alone. Separate tests keep each setup next to its expectations. The run without facts keeps its `Took` of -2 seconds and the expected 0.

The repaired run gets a little sharper. Today the counts test looks only at `Damaged` and `Verified` for it. I also expect `Checked` to be empty, 12 downloads and 4096 bytes. The comment on the neighbouring check already says that the facts hold 12 downloads and 4096 bytes, and a repair, unlike a check, sends them. This sets the two run kinds clearly apart.

The platform test becomes a table with two listed names, `linux-x64` and `macos-arm64`, which go through as they are. It also has the unlisted `unsupported`, which gives `other`. I add a row where the facts hold no platform at all, since `RunFacts::Platform` is optional, and it gives `other` as well. I don't add guesses for the remaining names of the five, because their exact spelling still has to be checked against the implementation.

The once keys gain the most from a table. The present comment states the rule: the result alone for `up_to_date`, otherwise the result, a slash and the reason. The present cases cover only `offline/` and `refused/bad_signature` for the second half. I add a refusal without a kind, which gives `refused/other`, and a check with `LauncherTooOld` and `LauncherStaged`, which gives `launcher_too_old/launcher_staged`. The header says that every run other than a check has no key, so an up-to-date repair and an update refused for its signature join the installed update with none. These two matter because a check with the same result does have a key.

What remains are the body test and the clamping test, where I only change how the report is obtained. The expected JSON strings stay as they are, since the exact text is the point of those tests. In the clamping test, the comment about dereferencing would become false, so it now says that `Reported` has a report to return. With that, the warning about unchecked pairs above the old lambda is no longer needed either.

@@ -3,7 +3,8 @@
  * InstallReport::For takes a RunEnd and either returns nothing, when the run isn't worth
  * reporting, or picks the words, versions and counts. Body then writes them out, and Once gives a
  * key for checks. The helpers build a fully filled run, so a test changes just the field it is
- * about. The expected words are spelled out as literals because they appear in the JSON, where a
+ * about. Reported returns the report of a run that must have one and fails the test if there is
+ * none. The expected words are spelled out as literals because they appear in the JSON, where a
  * changed word changes the format.
  */
 #include "launcher/core/updates/InstallReport.h"
@@ -65,6 +66,15 @@
 std::string BodyText(const InstallReport& report, std::int64_t age = 7) {
   const std::vector<std::uint8_t> body = report.Body(std::string(32, 'a'), "0123456789abcdef", age);
   return {body.begin(), body.end()};
+}
+
+// For tests about the members of a report, where the run must be one that is reported. If For
+// returns nothing, the test fails here, and the default report keeps the remaining checks from
+// reading through an empty optional.
+InstallReport Reported(const RunEnd& end) {
+  const std::optional<InstallReport> report = InstallReport::For(end);
+  EXPECT_TRUE(report) << "this run must be reported, but For returned nothing";
+  return report.value_or(InstallReport{});
 }
 
 // ---- which runs are reported ----
@@ -211,40 +221,56 @@
 
 // ---- members ----
 
-TEST(InstallReportTest, VersionsAreSentOnlyWhereTheRunMadeThemMeaningful) {
-  // The result of For is dereferenced unchecked, so each pair passed in must be one that gets
-  // reported. An update with UpToDate would dereference an empty optional.
-  const auto versions = [](RunKind run, InstallResult result) {
-    const InstallReport report = *InstallReport::For(End(run, result));
-    return std::pair(report.Version, report.FromVersion);
-  };
-  using V = std::pair<std::optional<std::string>, std::optional<std::string>>;
-  // The facts hold both versions each time, so a missing one was left out by For. An install has
-  // no version to come from, and neither has an up-to-date run. An update that was refused or
-  // found no channel or build has no target version, while a refused repair still names both.
-  EXPECT_EQ(versions(RunKind::Update, InstallResult::Installed), V("0.43.0", "0.42.1"));
-  EXPECT_EQ(versions(RunKind::Install, InstallResult::Installed), V("0.43.0", std::nullopt));
-  EXPECT_EQ(versions(RunKind::Update, InstallResult::Refused), V(std::nullopt, "0.42.1"));
-  EXPECT_EQ(versions(RunKind::Update, InstallResult::NoChannel), V(std::nullopt, "0.42.1"));
-  EXPECT_EQ(versions(RunKind::Update, InstallResult::NoBuildForPlatform), V(std::nullopt, "0.42.1"));
-  EXPECT_EQ(versions(RunKind::Check, InstallResult::UpToDate), V("0.43.0", std::nullopt));
-  EXPECT_EQ(versions(RunKind::Check, InstallResult::LauncherTooOld), V("0.43.0", "0.42.1"));
-  EXPECT_EQ(versions(RunKind::Check, InstallResult::Offline), V(std::nullopt, "0.42.1"));
-  EXPECT_EQ(versions(RunKind::Repair, InstallResult::Refused), V("0.43.0", "0.42.1"));
-  EXPECT_EQ(versions(RunKind::Repair, InstallResult::UpToDate), V("0.43.0", std::nullopt));
-
+struct VersionCase {
+  std::string Name;
+  RunKind Run;
+  InstallResult Result;
+  std::optional<std::string> Version;      // none: left out of the report
+  std::optional<std::string> FromVersion;  // none: left out of the report
+};
+
+class ReportVersionTest : public ::testing::TestWithParam<VersionCase> {};
+
+// The facts hold both versions in every row, so a missing one was left out by For.
+TEST_P(ReportVersionTest, SendsVersionsOnlyWhereTheRunMadeThemMeaningful) {
+  const VersionCase& c = GetParam();
+  const InstallReport report = Reported(End(c.Run, c.Result));
+  EXPECT_EQ(report.Version, c.Version);
+  EXPECT_EQ(report.FromVersion, c.FromVersion);
+}
+
+// An install has no version to come from, and neither has an up-to-date run. An update that was
+// refused or found no channel or build has no target version, while a refused repair still names
+// both.
+INSTANTIATE_TEST_SUITE_P(
+    ByRunAndResult, ReportVersionTest,
+    ::testing::Values(
+        VersionCase{"UpdateInstalled", RunKind::Update, InstallResult::Installed, "0.43.0", "0.42.1"},
+        VersionCase{"InstallInstalled", RunKind::Install, InstallResult::Installed, "0.43.0", std::nullopt},
+        VersionCase{"UpdateRefused", RunKind::Update, InstallResult::Refused, std::nullopt, "0.42.1"},
+        VersionCase{"UpdateNoChannel", RunKind::Update, InstallResult::NoChannel, std::nullopt, "0.42.1"},
+        VersionCase{"UpdateNoBuild", RunKind::Update, InstallResult::NoBuildForPlatform, std::nullopt, "0.42.1"},
+        VersionCase{"CheckUpToDate", RunKind::Check, InstallResult::UpToDate, "0.43.0", std::nullopt},
+        VersionCase{"CheckTooOld", RunKind::Check, InstallResult::LauncherTooOld, "0.43.0", "0.42.1"},
+        VersionCase{"CheckOffline", RunKind::Check, InstallResult::Offline, std::nullopt, "0.42.1"},
+        VersionCase{"RepairRefused", RunKind::Repair, InstallResult::Refused, "0.43.0", "0.42.1"},
+        VersionCase{"RepairUpToDate", RunKind::Repair, InstallResult::UpToDate, "0.43.0", std::nullopt},
+        VersionCase{"RepairRepaired", RunKind::Repair, InstallResult::Repaired, "0.43.0", "0.42.1"}),
+    [](const auto& info) { return info.param.Name; });
+
+TEST(InstallReportTest, InvalidVersionNamesAreDropped) {
   RunFacts invalid = Facts(RunKind::Update);
   // Neither string is a valid version name, so both are dropped, but the report itself is still
   // made.
   invalid.Version = "not a version";
   invalid.FromVersion = "../0.42.1";
-  const InstallReport report = *InstallReport::For(End(RunKind::Update, InstallResult::Installed, invalid));
+  const InstallReport report = Reported(End(RunKind::Update, InstallResult::Installed, invalid));
   EXPECT_EQ(report.Version, std::nullopt);
   EXPECT_EQ(report.FromVersion, std::nullopt);
 }
 
-TEST(InstallReportTest, CountsComeFromTheFactsOrTheOutcome) {
-  InstallReport report = *InstallReport::For(End(RunKind::Update, InstallResult::Installed));
+TEST(InstallReportTest, AnInstalledUpdateTakesItsCountsFromTheFacts) {
+  const InstallReport report = Reported(End(RunKind::Update, InstallResult::Installed));
   EXPECT_EQ(report.Verified, 40);
   // The facts say 38, but an update's report carries Verified and not Checked. For the up-to-date
   // check further down it is the other way round.
@@ -253,8 +279,9 @@
   EXPECT_EQ(report.Downloaded, 12);
   EXPECT_EQ(report.Bytes, 4096);
   EXPECT_EQ(report.Seconds, 3);
-
-  // Without facts an installed run takes its counts from the outcome's stats.
+}
+
+TEST(InstallReportTest, WithoutFactsAnInstalledRunTakesItsCountsFromTheStats) {
   RunEnd bare;
   bare.Run = RunKind::Update;
   bare.Outcome = Outcome(InstallResult::Installed);
@@ -263,55 +290,112 @@
   bare.Outcome->Stats = InstallStats{50, 5, 500};
   // A negative duration must come out as 0 seconds, not as a negative number.
   bare.Took = -2s;
-  report = *InstallReport::For(bare);
+  const InstallReport report = Reported(bare);
   EXPECT_EQ(report.Verified, 50);
   EXPECT_EQ(report.Downloaded, 5);
   EXPECT_EQ(report.Bytes, 500);
   EXPECT_EQ(report.Seconds, 0);
-
-  report = *InstallReport::For(End(RunKind::Check, InstallResult::UpToDate));
+}
+
+TEST(InstallReportTest, AnUpToDateCheckSendsWhatItCheckedAndNoDownloads) {
+  const InstallReport report = Reported(End(RunKind::Check, InstallResult::UpToDate));
   EXPECT_EQ(report.Checked, 38);
   EXPECT_EQ(report.Verified, std::nullopt);
   // The facts hold 12 downloads and 4096 bytes, yet a check reports zero for both.
   EXPECT_EQ(report.Downloaded, 0) << "a check downloads nothing";
   EXPECT_EQ(report.Bytes, 0);
-
+}
+
+TEST(InstallReportTest, ARepairedRunSendsItsDamageAndItsDownloads) {
   RunFacts repair = Facts(RunKind::Repair);
   repair.Damaged = 2;
-  report = *InstallReport::For(End(RunKind::Repair, InstallResult::Repaired, repair));
+  const InstallReport report = Reported(End(RunKind::Repair, InstallResult::Repaired, repair));
   EXPECT_EQ(report.Damaged, 2);
+  // As with an update, the report carries Verified and not Checked, and unlike a check it keeps the
+  // downloads of the facts.
   EXPECT_EQ(report.Verified, 40);
-
+  EXPECT_EQ(report.Checked, std::nullopt);
+  EXPECT_EQ(report.Downloaded, 12);
+  EXPECT_EQ(report.Bytes, 4096);
+}
+
+TEST(InstallReportTest, AFailedRepairWithoutADamageCountUsesTheOutcomesList) {
   RunEnd damaged = End(RunKind::Repair, InstallResult::Failed);
   // With no count in the facts, the length of the outcome's list is used, so three names give 3.
   // Once the list is gone as well, a failed repair reports 0 and not an empty value.
   damaged.Facts->Damaged.reset();
   damaged.Outcome->Damaged = std::vector<std::string>{"a", "b", "c"};
-  EXPECT_EQ(InstallReport::For(damaged)->Damaged, 3);
+  EXPECT_EQ(Reported(damaged).Damaged, 3);
   damaged.Outcome->Damaged.reset();
-  EXPECT_EQ(InstallReport::For(damaged)->Damaged, 0);
-}
-
-TEST(InstallReportTest, APlatformOutsideTheFiveIsOther) {
+  EXPECT_EQ(Reported(damaged).Damaged, 0);
+}
+
+struct PlatformCase {
+  std::string Name;
+  std::optional<std::string> Platform;  // none: the facts name no platform
+  std::string Word;
+};
+
+class ReportPlatformTest : public ::testing::TestWithParam<PlatformCase> {};
+
+TEST_P(ReportPlatformTest, SendsAPlatformOutsideTheFiveAsOther) {
+  const PlatformCase& c = GetParam();
   RunFacts facts = Facts(RunKind::Update);
-  // An unlisted name is replaced by other and not passed through, so the report's platform stays
-  // within a fixed set of words.
-  facts.Platform = "unsupported";
-  EXPECT_EQ(InstallReport::For(End(RunKind::Update, InstallResult::Installed, facts))->Platform, "other");
-  facts.Platform = "macos-arm64";
-  EXPECT_EQ(InstallReport::For(End(RunKind::Update, InstallResult::Installed, facts))->Platform, "macos-arm64");
-}
-
-TEST(InstallReportTest, OnlyChecksHaveOnceKeys) {
-  // The key is the result alone for up_to_date; otherwise it is the result, a slash and the
-  // reason. Offline has no reason, so its key ends in the slash. An update has no key.
-  EXPECT_EQ(InstallReport::For(End(RunKind::Check, InstallResult::UpToDate))->Once(), "up_to_date");
-  EXPECT_EQ(InstallReport::For(End(RunKind::Check, InstallResult::Offline))->Once(), "offline/");
-  RunFacts facts = Facts(RunKind::Check);
-  facts.Refusal = ManifestRefusal::NoTrustedSignature;
-  EXPECT_EQ(InstallReport::For(End(RunKind::Check, InstallResult::Refused, facts))->Once(), "refused/bad_signature");
-  EXPECT_EQ(InstallReport::For(End(RunKind::Update, InstallResult::Installed))->Once(), std::nullopt);
-}
+  facts.Platform = c.Platform;
+  EXPECT_EQ(Reported(End(RunKind::Update, InstallResult::Installed, facts)).Platform, c.Word);
+}
+
+// An unlisted name is replaced by other and not passed through, so the report's platform stays
+// within a fixed set of words. A missing name gives other too, as the member is always sent.
+INSTANTIATE_TEST_SUITE_P(
+    ByPlatform, ReportPlatformTest,
+    ::testing::Values(
+        PlatformCase{"Linux", "linux-x64", "linux-x64"},
+        PlatformCase{"MacArm", "macos-arm64", "macos-arm64"},
+        PlatformCase{"Unlisted", "unsupported", "other"},
+        PlatformCase{"Missing", std::nullopt, "other"}),
+    [](const auto& info) { return info.param.Name; });
+
+struct OnceCase {
+  std::string Name;
+  RunKind Run;
+  InstallResult Result;
+  FailureKind Failure;
+  std::optional<ManifestRefusal> Refusal;
+  std::optional<std::string> Key;  // none: the report may be sent again
+};
+
+class ReportOnceTest : public ::testing::TestWithParam<OnceCase> {};
+
+TEST_P(ReportOnceTest, GivesOnlyChecksAKey) {
+  const OnceCase& c = GetParam();
+  RunFacts facts = Facts(c.Run, c.Failure);
+  facts.Refusal = c.Refusal;
+  EXPECT_EQ(Reported(End(c.Run, c.Result, facts)).Once(), c.Key);
+}
+
+// The key is the result alone for up_to_date; otherwise it is the result, a slash and the reason.
+// Offline has no reason, so its key ends in the slash. Updates and repairs have no key, even with a
+// result that gives a check one.
+INSTANTIATE_TEST_SUITE_P(
+    ByRunAndReason, ReportOnceTest,
+    ::testing::Values(
+        OnceCase{"CheckUpToDate", RunKind::Check, InstallResult::UpToDate, FailureKind::None, std::nullopt,
+                 "up_to_date"},
+        OnceCase{"CheckOffline", RunKind::Check, InstallResult::Offline, FailureKind::None, std::nullopt, "offline/"},
+        OnceCase{"CheckBadSignature", RunKind::Check, InstallResult::Refused, FailureKind::None,
+                 ManifestRefusal::NoTrustedSignature, "refused/bad_signature"},
+        OnceCase{"CheckRefusedWithoutKind", RunKind::Check, InstallResult::Refused, FailureKind::None, std::nullopt,
+                 "refused/other"},
+        OnceCase{"CheckLauncherStaged", RunKind::Check, InstallResult::LauncherTooOld, FailureKind::LauncherStaged,
+                 std::nullopt, "launcher_too_old/launcher_staged"},
+        OnceCase{"UpdateInstalled", RunKind::Update, InstallResult::Installed, FailureKind::None, std::nullopt,
+                 std::nullopt},
+        OnceCase{"UpdateBadSignature", RunKind::Update, InstallResult::Refused, FailureKind::None,
+                 ManifestRefusal::NoTrustedSignature, std::nullopt},
+        OnceCase{"RepairUpToDate", RunKind::Repair, InstallResult::UpToDate, FailureKind::None, std::nullopt,
+                 std::nullopt}),
+    [](const auto& info) { return info.param.Name; });
 
 // ---- the body ----
 
@@ -320,7 +404,7 @@
   // Nor is there a reason, as the result needs none.
   RunFacts facts = Facts(RunKind::Repair);
   facts.Damaged = 1;
-  InstallReport report = *InstallReport::For(End(RunKind::Repair, InstallResult::Repaired, facts));
+  InstallReport report = Reported(End(RunKind::Repair, InstallResult::Repaired, facts));
   // The whole string is compared, so the order of the members is pinned along with their values.
   EXPECT_EQ(BodyText(report),
             R"({"install":"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa","report":"0123456789abcdef","run":"repair",)"
@@ -332,14 +416,14 @@
   // and age are still there.
   RunFacts bare;
   bare.Run = RunKind::Check;
-  report = *InstallReport::For(End(RunKind::Check, InstallResult::Offline, bare));
+  report = Reported(End(RunKind::Check, InstallResult::Offline, bare));
   EXPECT_EQ(BodyText(report, 0),
             R"({"install":"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa","report":"0123456789abcdef","run":"check",)"
             R"("result":"offline","platform":"other","downloaded":0,"bytes":0,"seconds":3,"age":0})");
 
   // The fragment spans three members, which pins reason between result and channel without
   // repeating the rest of the body.
-  report = *InstallReport::For(End(RunKind::Update, InstallResult::Failed, Facts(RunKind::Update, FailureKind::DiskFull)));
+  report = Reported(End(RunKind::Update, InstallResult::Failed, Facts(RunKind::Update, FailureKind::DiskFull)));
   EXPECT_NE(BodyText(report).find(R"("result":"failed","reason":"disk_full","channel":"live")"), std::string::npos);
 }
 
@@ -361,9 +445,9 @@
   report.Bytes = 1LL << 60;
   RunEnd end = End(RunKind::Update, std::nullopt);
   // 4800 hours are 17280000 seconds, just above 16777215, so the duration needs clamping too. The
-  // run has no outcome, but a stopped update is still reported, so For has a value to dereference.
+  // run has no outcome, but a stopped update is still reported, so Reported has a report to return.
   end.Took = std::chrono::hours(24 * 200);
-  report.Seconds = InstallReport::For(end)->Seconds;
+  report.Seconds = Reported(end).Seconds;
   // Negative numbers go to zero: the checked count of -5 and the age of -3 both come out as 0.
   EXPECT_EQ(BodyText(report, -3),
             R"({"install":"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa","report":"0123456789abcdef","run":"repair",)"
